A DOS search that has been ended must still go on at the next entry, and the 16-bit edition emulates this by taking the Win32 search up again where it stood. The DOS layer tests hardly exercise that. The full listings, the pattern cases, the entries sharing a generated name and the entry without a short name are walked in one go only. Extend these tests so that they also end the search after each entry and expect the same results. Also cover a search that continues after other searches ran in between, and let a name delivered twice fail in the set-based listings.

The DOS layer promises something that Win32 does not offer by itself. `EndDirSearch` lets the Win32 search go, yet a later `NextDirEntry` on the same record continues as if nothing had happened. The private `Search` record in the header keeps a mask, a pattern, a directory and a `Consumed` count of the entries of the Win32 listing taken so far. So a continued search probably starts a new Win32 listing and skips `Consumed` entries. A count like this goes wrong by one easily, and it goes wrong in the cases where some entries are taken but not delivered.

The `Names` helper in the fixture does not reach that path. It starts a search, loops on `files.NextDirEntry(rec)` until the code is not 0, and calls `files.EndDirSearch(rec)` once after the loop. Every test that goes through `Names` therefore sees a search that is held from the first entry to the last. The hand-written loops in the two tests about generated names have the same shape: they call `NextDirEntry` straight after recording an entry.

The helper has a second weakness that matters as soon as searches are taken up again. It puts each name into a `std::set` and ignores the result of `insert`. If a search delivered README twice, the set would hold it once and the comparison would still pass. If a continued search started from the first entry every time, the loop would never finish, because the code would stay 0. A repeated name therefore has to fail the test and also stop the loop.

I add the choice to the fixture as a small scoped enum, `Walk`, with the values `Held` and `Ended`, and a helper `NextEntry` that ends the search first when asked and then calls `NextDirEntry`. `Names` takes the walk as a last parameter that defaults to `Walk::Held`, so a call that does not mention it keeps the held walk. A plain `bool` would work too, but a bare `true` after the `endCode` pointer says little at the call site. Making `Names` always end the search would lose the held walk, which is the ordinary way to use a search, so both have to stay.

`Names` returns a value, so an `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` with the name and the pattern, followed by a `break`. The listings that go through `Names` contain entries with different names, so the stricter rule is right for them. It would be wrong for a directory in which two long names share a generated name, and that test keeps its own loop over a vector.

The listing test is the first place for the new walk. Its `withDirs` set comes from `ScanMask` and holds three names more than `found`, namely ".", ".." and the 8.3 name of "Sub directory". With `FileMask` those three are passed over, so the position in the Win32 listing and the number of delivered names differ. Today both sets come from held searches only. Afterwards the same two searches run again with `Walk::Ended`, and they must give `found` and `withDirs` again and finish with `-DosError::NoMoreFiles`, which is -18.

The pattern cases are worth doubling for the same reason, because a pattern leaves out entries as well. For each case I run both walks and expect the same `c.names` and a code that `IsNoMatch` accepts. Take the case "A long name.txt", which expects no names. Today it runs once, held, and gives an empty set. Under the new lines it runs twice and gives an empty set both times, because there is no entry after which the search could be ended. A pattern that matches several files does go through the end and the continuation after each of them. The failure text names the pattern and the walk, since otherwise the two runs could not be told apart.

A directory scan naturally has a second situation, in which another search runs before the first one goes on. The service keeps its searches in a map, so each should have its own place, and I want a test that pins this down. A new test puts ONE.TXT, TWO.TXT and THREE.TXT in the directory and FOUR.TXT and FIVE.TXT in SUB. After each outer entry it lists SUB completely and then continues the outer search. The outer search must still deliver its three names once each and then report -18.

That test runs once with both searches held and once with both ended after each entry. In the ended run the outer search is let go before SUB is listed, so it really has to be taken up again after other searches have come and gone. After a last `EndDirSearch`, `HeldSearchCount` must be 0. I do not check the count while searches are running, because I would be guessing how the service counts them at that moment.

In the test with the colliding names, a set cannot tell whether an entry was lost, because two entries may carry the same 8.3 name. There I record a second vector, `resumed`, with the search ended after each entry, and compare it with `listed` as a whole. This also fixes the order. Nothing changes the directory between the two listings, and the continuation depends on a stable order anyway. The second listing comes before the loop that sets the write times, so it sees the files as the first one did.

The test with the real file that bears a generated name gets both walks as well. Its expected result is the generated name with `false` and "abcdefghij.txt" with `true`, the latter being an entry that DOS has no name for. Today that pair is checked for a held search only. With the search ended after each entry, the same two pairs must come back, which shows that `NoShortName` is worked out correctly for a continued search too.

Both vector loops need protection against a search that never finishes, as the set does in `Names`. An `ASSERT_LT` on the size before each `push_back` or `emplace_back` stops the test as soon as one entry too many arrives, and it prints that entry's name. None of this needs a change in the service. The expectations follow from the comment on `EndDirSearch` in the header, and I expect them to hold as the code stands, although they still have to be run under Wine.

@@ -20,13 +20,25 @@
   }
   void TearDown() override { SetCurrentDirectoryW(savedDir_.c_str()); }
 
-  std::set<std::string> Names(const std::string& pattern, std::uint32_t mask, int* endCode = nullptr) {
+  // How a search goes on: held throughout, or ended after each entry and taken up again.
+  enum class Walk { Held, Ended };
+
+  int NextEntry(TSearchRec& rec, Walk walk) {
+    if (walk == Walk::Ended) files.EndDirSearch(rec);
+    return files.NextDirEntry(rec);
+  }
+
+  std::set<std::string> Names(const std::string& pattern, std::uint32_t mask, int* endCode = nullptr,
+                              Walk walk = Walk::Held) {
     std::set<std::string> names;
     TSearchRec rec;
     int code = files.StartDirSearch(pattern, mask, rec);
     while (code == 0) {
-      names.insert(rec.Name);
-      code = files.NextDirEntry(rec);
+      if (!names.insert(rec.Name).second) {
+        ADD_FAILURE() << rec.Name << " came twice from " << pattern;  // the set would hide it
+        break;
+      }
+      code = NextEntry(rec, walk);
     }
     files.EndDirSearch(rec);
     if (endCode) *endCode = code;
@@ -67,6 +79,12 @@
   auto withDirs = Names(dir / "*.*", ScanMask);
   EXPECT_EQ(withDirs.size(), found.size() + 3);
   EXPECT_TRUE(withDirs.count(".") && withDirs.count("..") && withDirs.count(LastPart(ShortPathOf(dir / "Sub directory"))));
+
+  // Ended after each entry, the search finds its place again, past entries the mask keeps out too.
+  EXPECT_EQ(Names(dir / "*.*", FileMask, &endCode, Walk::Ended), found);
+  EXPECT_EQ(endCode, -DosError::NoMoreFiles);
+  EXPECT_EQ(Names(dir / "*.*", ScanMask, &endCode, Walk::Ended), withDirs);
+  EXPECT_EQ(endCode, -DosError::NoMoreFiles);
 }
 
 TEST_F(DosLayer, PatternsMatchTheElevenCharacterFormOfTheShortName) {
@@ -85,9 +103,12 @@
       {"A long name.txt", {}},  // the long name is not what DOS sees
   };
   for (const Case& c : cases) {
-    int endCode = 0;
-    EXPECT_EQ(Names(dir / c.pattern, FileMask, &endCode), c.names) << c.pattern;
-    EXPECT_TRUE(files.IsNoMatch(endCode)) << c.pattern;
+    for (const Walk walk : {Walk::Held, Walk::Ended}) {
+      const std::string which = std::string(c.pattern) + (walk == Walk::Ended ? ", ended" : ", held");
+      int endCode = 0;
+      EXPECT_EQ(Names(dir / c.pattern, FileMask, &endCode, walk), c.names) << which;
+      EXPECT_TRUE(files.IsNoMatch(endCode)) << which;
+    }
   }
 }
 
@@ -109,6 +130,30 @@
   EXPECT_EQ(files.NextDirEntry(rec), -DosError::NoMoreFiles);
   EXPECT_EQ(files.NextDirEntry(rec), -DosError::NoMoreFiles);
   EXPECT_EQ(files.HeldSearchCount(), 0);
+}
+
+// Other searches may run before one goes on: each keeps its own place, held or ended.
+TEST_F(DosLayer, ASearchGoesOnAfterOthersRanInBetween) {
+  const std::set<std::string> outer = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  const std::set<std::string> inner = {"FOUR.TXT", "FIVE.TXT"};
+  MakeDir(dir / "SUB");
+  for (const auto& name : outer) MakeFile(dir / name);
+  for (const auto& name : inner) MakeFile(dir / ("SUB\\" + name));
+  for (const Walk walk : {Walk::Held, Walk::Ended}) {
+    std::set<std::string> names;
+    TSearchRec rec;
+    int code = files.StartDirSearch(dir / "*.TXT", FileMask, rec);
+    while (code == 0) {
+      ASSERT_TRUE(names.insert(rec.Name).second) << rec.Name;
+      if (walk == Walk::Ended) files.EndDirSearch(rec);
+      EXPECT_EQ(Names(dir / "SUB\\*.*", FileMask, nullptr, walk), inner) << rec.Name;
+      code = files.NextDirEntry(rec);
+    }
+    EXPECT_EQ(code, -DosError::NoMoreFiles);
+    EXPECT_EQ(names, outer);
+    files.EndDirSearch(rec);
+    EXPECT_EQ(files.HeldSearchCount(), 0);
+  }
 }
 
 TEST_F(DosLayer, NamesPassTheAnsiAndOemSets) {
@@ -204,6 +249,13 @@
     listed.push_back(rec.Name);
   }
   ASSERT_EQ(listed.size(), numbers.size() + 1);
+  // Ended after each entry, the search loses none of the entries that share a name.
+  std::vector<std::string> resumed;
+  for (int code = files.StartDirSearch(sub + "\\*.*", FileMask, rec); code == 0; code = NextEntry(rec, Walk::Ended)) {
+    ASSERT_LT(resumed.size(), listed.size()) << rec.Name;
+    resumed.push_back(rec.Name);
+  }
+  EXPECT_EQ(resumed, listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::uint32_t value = (2001u - 1980) << 25 | 7u << 21 | 14u << 16 | (i / 30) << 5 | i % 30;
     const std::string path = sub + "\\" + listed[i];
@@ -228,13 +280,17 @@
   ASSERT_NE(real, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(real);
 
-  std::vector<std::pair<std::string, bool>> listed;
-  TSearchRec rec;
-  for (int code = files.StartDirSearch(dir / "*.*", FileMask, rec); code == 0; code = files.NextDirEntry(rec)) {
-    listed.emplace_back(rec.Name, rec.NoShortName);
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{generated, false}, {"abcdefghij.txt", true}}));
+  for (const Walk walk : {Walk::Held, Walk::Ended}) {
+    std::vector<std::pair<std::string, bool>> listed;
+    TSearchRec rec;
+    for (int code = files.StartDirSearch(dir / "*.*", FileMask, rec); code == 0; code = NextEntry(rec, walk)) {
+      ASSERT_LT(listed.size(), 2u) << rec.Name;
+      listed.emplace_back(rec.Name, rec.NoShortName);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{generated, false}, {"abcdefghij.txt", true}}))
+        << (walk == Walk::Ended ? "ended" : "held");
+  }
 
   const std::uint32_t value = (2001u - 1980) << 25 | 7u << 21 | 14u << 16;
   const std::uint32_t before = LocalDosWriteTime(dir / "abcdefghij.txt");
